The chase replay test plays the recorded chase of level 5 once and holds the result to fairly loose bounds. A run that drifts from one playing to the next can therefore still pass. The replay should also be pinned as repeatable. Played twice from the same start values, the chase must give the same trace to the byte. Played with and without watched objects, it must give the same trace except for the watched objects in the final line. Without this, the recorded input is weak evidence of how the chase plays. The existing checks stay as they are.

The present test sets up a headless run of scene "5" for 1330 frames, feeds it chase.jsonl, watches four objects and makes a single call to runReplay. Everything it then checks comes from that one run. Nothing compares the run with another run of the same input, so the test shows that the chase ends somewhere acceptable, but not that it ends in the same place every time.

That matters because the position checks are ranges. The last one only asks that the gangsters' z is below 0.0. If one playing left their car at z = -3.0 and the next at z = -11.0, both would satisfy EXPECT_LT and the present test would pass both times. With two runs compared by sameTrace, the final lines differ, the comparison fails, and the message gives the number of the line where the traces part. The range check is still useful for saying what the chase should look like, but repeatability needs its own check.

ReplayFixture already has what this needs. sameTrace compares two traces to the byte, and replayOptions takes a tag so that each run has its own trace and store files in the test's folder. The separate store matters: a second run that read what the first had saved could start from different values, and the comparison would then be unfair.

The store is not the only thing that can carry over, because runReplay works in this process. The fixture resets the game's shared values in SetUp and TearDown, but not between two runs inside one test. The helper runChase therefore calls game::resetSharedStatics before each run. For the existing test this repeats what SetUp has just done and should change nothing. For the second run of a pair it puts the start values back. I prefer this to a reset written between the runs in each test, because a later test that runs the chase could easily forget it.

The helper also keeps the scene, the frame count and the input file in one place. If each new test copied those options, a new recording with a different length would have to be followed in several places, and a missed one would compare different chases. The existing test passes the tag "run", which is the default of replayOptions, and the same four watched objects, so its options are what they are today. Its checks are untouched.

The second question is whether looking at the chase affects it. RunOptions describes watch as the objects whose poses the final trace line gives, so a run with no watched objects should play identically and differ in that last line alone. Whole traces cannot be compared here, since the watched poses are meant to differ. beforeFinal cuts the last line off, and sameTrace compares the rest. For a trace text of "A\nF\n" it finds the last character that is not a newline at index 2 and the newline before it at index 1, and it returns "A\n". For "F\n" alone there is no earlier newline, so rfind gives npos, adding 1 wraps to 0, and the result is empty.

The final line should not escape the comparison altogether. The test parses it from both runs, checks that each is the "final" event, erases "watch" and compares what remains. Erasing by key is harmless when the key is absent, so it does not matter whether a run without watched objects writes an empty "watch" or leaves it out. If watching changed any other field of the final line, the two Json values would differ and the test would fail.

Two empty traces would also be equal, so both tests have to guard against passing on nothing. Each one first asserts that both runs ended cleanly. The repeat test then asserts that the first trace is not empty, and the watching test asserts that something stands before the final line of the plain run. That second assertion also makes it safe to take the last line of the plain run, and since sameTrace is only an expectation, I assert the same for the watching run.

I keep the two comparisons as separate tests, although one test with three runs would save a run. Together they add four runs of 1330 frames, which I accept because a failure then says by its test name whether the chase is unrepeatable or whether watching disturbs it. I add no comparison with another seed or frame time, because nothing here promises that such runs would agree. What the tests should pin down is equality under the same input and the same start values, and the comment at the top of the file now says so.

@@ -1,7 +1,8 @@
 // The chase replay of content/replays: a headless run of level 5 in which the player turns into
 // the car while the robbers walk to their getaway car, sits through the cut-scene, continues the
 // chase panel and drives after the gangsters: up the middle street on the gas, a brake, and a
-// sliding right turn into the north street.
+// sliding right turn into the north street. Played again from the same start values the chase traces
+// the same to the byte, and watching objects changes nothing but what the final line says of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,30 @@
 
 using Json = nlohmann::json;
 
-class ChaseReplayTest : public ReplayFixture {};
+/// The text of `trace` without its last line, the one that gives the watched objects.
+std::string beforeFinal(const std::string& trace) {
+    const auto end = trace.find_last_not_of('\n');
+    return trace.substr(0, trace.rfind('\n', end) + 1);
+}
+
+class ChaseReplayTest : public ReplayFixture {
+protected:
+    /// Runs the recorded chase from the shared start values; its files are named after `tag`, and
+    /// its final trace line gives the objects of `watch`.
+    ReplayRun runChase(const std::string& tag, const std::vector<std::string>& watch) const {
+        game::resetSharedStatics();  // an earlier run of the same test leaves its values behind
+        app::RunOptions o = replayOptions("5", 1330, tag);
+        o.input = contentReplay("chase.jsonl");
+        o.watch = watch;
+        return runReplay(o);
+    }
+
+    const std::vector<std::string> watched = {"CarBody", "Chase/GangsterCar", "Chase/ChaseUI/CarLife/Fill",
+                                              "Chase/ChaseUI/ChasePanel/Body"};
+};
 
 TEST_F(ChaseReplayTest, TheCarSitsThroughTheGetawayAndSetsOffAfterTheGangsters) {
-    app::RunOptions o = replayOptions("5", 1330);
-    o.input = contentReplay("chase.jsonl");
-    o.watch = {"CarBody", "Chase/GangsterCar", "Chase/ChaseUI/CarLife/Fill", "Chase/ChaseUI/ChasePanel/Body"};
-    const ReplayRun run = runReplay(o);
+    const ReplayRun run = runChase("run", watched);
     ASSERT_TRUE(ranCleanly(run));
     const auto trace = run.lines();
     ASSERT_FALSE(trace.empty());
@@ -83,5 +101,33 @@
     EXPECT_LT(gangsters["position"][2].get<double>(), 0.0);
 }
 
+TEST_F(ChaseReplayTest, TheChaseTracesTheSameWhenPlayedAgain) {
+    const ReplayRun first = runChase("first", watched);
+    const ReplayRun second = runChase("second", watched);
+    ASSERT_TRUE(ranCleanly(first));
+    ASSERT_TRUE(ranCleanly(second));
+    ASSERT_FALSE(first.trace.empty());
+    EXPECT_TRUE(sameTrace(first.trace, second.trace));
+}
+
+TEST_F(ChaseReplayTest, WatchingObjectsLeavesTheChaseAsItIs) {
+    const ReplayRun watching = runChase("watching", watched);
+    const ReplayRun plain = runChase("plain", {});
+    ASSERT_TRUE(ranCleanly(watching));
+    ASSERT_TRUE(ranCleanly(plain));
+    ASSERT_FALSE(beforeFinal(watching.trace).empty());
+    ASSERT_FALSE(beforeFinal(plain.trace).empty());
+    EXPECT_TRUE(sameTrace(beforeFinal(watching.trace), beforeFinal(plain.trace)));
+
+    // The final lines differ in the watched objects alone.
+    Json watchingEnd = watching.lines().back();
+    Json plainEnd = plain.lines().back();
+    ASSERT_EQ(watchingEnd["event"], "final");
+    ASSERT_EQ(plainEnd["event"], "final");
+    watchingEnd.erase("watch");
+    plainEnd.erase("watch");
+    EXPECT_EQ(watchingEnd, plainEnd);
+}
+
 }  // namespace
 }  // namespace mc::test
